Make the queued-command tests measure what their names promise. The late-answer case times its delay from the helper thread's start, so a slow test thread can be answered before its command is queued. The unanswered case sends at once, so it barely separates a wait counted from the send from one counted from the queueing. An operation that returns early, or never queues its command, still passes the upper time limits. Close these gaps. Also cover a late refusal of the log erase, the longer answer time of alert ranges, and an earlier answer not being reused.

These tests stand a thread in for the link thread and check how long an operation waits for its answer. Their value depends on the order of three events: the operation queues its command, the stand-in takes it off the queue, and the operation returns. In the present helpers that order is partly assumed and not checked, and I want the fixture to enforce it.

AnswerLate is the first weak point. Its thread sleeps for `late` from its own start, then clears the queue bit and sets the answer flag, without ever looking at whether the command is queued. The case calls it with 900 ms and then calls EraseLog. On an idle machine EraseLog queues within that time. On a loaded machine, which is the very situation the case is about, it may not.

Suppose the test thread is held up for 1000 ms before EraseLog queues k109. Under the present lines the stand-in clears a bit that is not yet set and raises kLog109Ok at 900 ms. EraseLog then queues a command that nobody takes off the queue, and it probably clears the old flag first, so the expected kResultOk does not come although the engine is right. When the 900 ms begin only after the stand-in has seen the bit, the same 1000 ms hold-up merely shifts everything later.

The unanswered case has the opposite problem, because it can be too kind. It claims that the answer time runs from the send, yet its stand-in calls SendQueuedCommands as soon as the bit appears. Queueing and sending then lie almost at the same moment. An engine that counted kQueuedAnswerMs, 300 ms, from the queueing would return about 300 ms after both, so the lower limit would decide between right and wrong by a rounding error.

With the command left in the queue for 900 ms, the two readings separate clearly. An operation that counts from the queueing returns at about 300 ms, some 600 ms before the send, and the measured time is negative. An operation that counts from the send returns at about 1200 ms after the queueing, which is 300 ms after the stand-in acted and well inside the 2500 ms limit. I state the relation to kQueuedAnswerMs as a static_assert, so the case cannot quietly lose its point if that constant grows.

The third gap is in SinceActed. It subtracts `acted_at_` from the end time and returns whatever comes out. If an operation returned without queueing anything, the stand-in would spin through its 20-second limit, act anyway, and record a time about 20 seconds after the end. The result is near -20000 ms, and that passes a check such as EXPECT_LT against kAlertRangesAnswerMs / 2, which is 1000 ms. An early return looks like a prompt one.

I therefore let the stand-in remember whether it saw the bit, and let it do nothing when the 20 seconds run out. SinceActed then checks two facts before it returns the duration: the command was queued, and the operation did not return before the stand-in acted. Putting the checks there and not in each test means that the existing cases that call SinceActed for their upper limits gain them as well. They use EXPECT and not ASSERT because the function returns a value, which a fatal gtest assertion does not allow.

For the delay I considered an extra sleep inside the lambda of each test. That would be wrong for the measurement, since `acted_at_` is taken before `then` runs and the 900 ms would count as answer time. So the delay belongs in the helper, between seeing the bit and taking the time. OnceQueuedFor takes the delay as its first argument, OnceQueued becomes that helper with a delay of zero, and AnswerLate builds on it too. A default argument behind a multi-line lambda would be easy to overlook at the call.

AnswerLate also stops clearing the bit by hand and calls SendQueuedCommands, as the other stand-ins that take the command off the queue do. The answer flag still follows immediately, so the case keeps testing an answer that arrives the moment the command has gone out. The new refusal case uses the same path with kLog109Refused and expects kResultLog109Refused. The result codes describe that value as the answer "$LOG109,0", and the flags are documented as tested by the operations, so this is the mapping I expect from EraseLog.

Alert ranges have their own answer time, kAlertRangesAnswerMs, which is 2000 ms. Answering at once cannot show that SetAlertRanges really uses it. In the new case the answer comes 600 ms after the send, twice kQueuedAnswerMs. An operation that used the ordinary 300 ms would already have returned kResultNoAnswer, while the correct one still has about 1400 ms in hand, which leaves room for a busy machine.

The last case runs SetAlertRanges twice on one engine. The first command is answered with kAlertSaved, and the second is sent but left unanswered. If the first flag survived, the second call would report kResultOk for a setting that the device never confirmed. The case expects kResultNoAnswer after at least 2000 ms and in less than 4200 ms, the latter still below the 5000 ms send limit. It does not depend on whether the engine clears the flag at the end of one operation or at the start of the next. I use alert ranges here and not the log erase, because a repeated erase might involve erase state that has nothing to do with this question.

Two details of the threading matter. The fields `was_queued_` and `acted_at_` are written by the stand-in and read only after SinceActed has joined it, and the reset of `was_queued_` happens before the new thread starts, so neither needs to be atomic. The two-command case calls SinceActed between its commands, which joins the first stand-in before the second is assigned to `late_link_`. The cost is roughly four more seconds of real waiting, which I accept because these cases test real time limits.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/device_engine.h"
 #include "engine/result_codes.h"
@@ -16,6 +17,11 @@
 // only had the command for a moment.
 using Clock = std::chrono::steady_clock;
 
+// How long a late command is left in the queue: longer than a log command's
+// answer time, so that a wait counted from the queueing ends before the send.
+constexpr std::chrono::milliseconds kLate{900};
+static_assert(kLate > std::chrono::milliseconds(2 * timing::kQueuedAnswerMs));
+
 class QueuedAnswer : public ::testing::Test {
  protected:
   void SetUp() override { engine_.link_flag = true; }
@@ -23,12 +29,11 @@
     if (late_link_.joinable()) late_link_.join();
   }
 
-  // Stands in for the link thread: takes the command off the queue after
-  // `late` and sets the answer's flag right after.
+  // Stands in for the link thread: sends the command once it has been in the
+  // queue for `late` and sets the answer's flag right after.
   void AnswerLate(uint32_t queue_bit, uint32_t answer_bits, std::chrono::milliseconds late) {
-    late_link_ = std::thread([=, this] {
-      std::this_thread::sleep_for(late);
-      engine_.queued_commands.fetch_and(~queue_bit);
+    OnceQueuedFor(late, queue_bit, [this, answer_bits] {
+      engine_.SendQueuedCommands();
       engine_.SetA(answer_bits);
     });
   }
@@ -36,30 +41,54 @@
   // Stands in for the link thread as soon as the operation has queued its
   // command: `then` runs on the stand-in, and the time it ran is kept.
   void OnceQueued(uint32_t queue_bit, std::function<void()> then) {
+    OnceQueuedFor(std::chrono::milliseconds(0), queue_bit, std::move(then));
+  }
+
+  // The same, with the command left in the queue for `late` first. `then` does
+  // not run for a command that is never queued.
+  void OnceQueuedFor(std::chrono::milliseconds late, uint32_t queue_bit,
+                     std::function<void()> then) {
+    was_queued_ = false;
     late_link_ = std::thread([=, this] {
       const auto limit = Clock::now() + std::chrono::seconds(20);
-      while ((engine_.queued_commands.load() & queue_bit) == 0 && Clock::now() < limit) {
+      while ((engine_.queued_commands.load() & queue_bit) == 0) {
+        if (Clock::now() >= limit) return;
         std::this_thread::yield();
       }
+      was_queued_ = true;
+      std::this_thread::sleep_for(late);
       acted_at_ = Clock::now();
       then();
     });
   }
 
-  // How long after the stand-in acted the operation returned.
+  // How long after the stand-in acted the operation returned. An operation
+  // that did not wait for the stand-in fails here: its time would be negative
+  // and pass every upper limit.
   std::chrono::milliseconds SinceActed(Clock::time_point end) {
     late_link_.join();
+    EXPECT_TRUE(was_queued_) << "the operation never queued its command";
+    EXPECT_TRUE(end >= acted_at_) << "the operation returned before the stand-in acted";
     return std::chrono::duration_cast<std::chrono::milliseconds>(end - acted_at_);
   }
 
   CDeviceEngine engine_;
   std::thread late_link_;
+  // Written by the stand-in, read once it is joined.
+  bool was_queued_ = false;
   Clock::time_point acted_at_;
 };
 
 TEST_F(QueuedAnswer, AnAnswerToACommandWrittenLateIsTaken) {
-  AnswerLate(queue_bit::k109, flag_a::kLog109Ok, std::chrono::milliseconds(900));
+  AnswerLate(queue_bit::k109, flag_a::kLog109Ok, kLate);
   EXPECT_EQ(engine_.EraseLog(), kResultOk);
+  EXPECT_LT(SinceActed(Clock::now()), std::chrono::milliseconds(2500));
+}
+
+TEST_F(QueuedAnswer, ARefusalOfACommandWrittenLateIsTaken) {
+  AnswerLate(queue_bit::k109, flag_a::kLog109Refused, kLate);
+  EXPECT_EQ(engine_.EraseLog(), kResultLog109Refused);
+  EXPECT_LT(SinceActed(Clock::now()), std::chrono::milliseconds(2500));
 }
 
 TEST_F(QueuedAnswer, ACommandNeverWrittenEndsAsNoAnswerWhenTheLinkGoes) {
@@ -74,7 +103,7 @@
 // queue: an operation that missed the send, the answer or the link's end
 // would sit out that limit.
 TEST_F(QueuedAnswer, AnUnansweredCommandIsWaitedForItsAnswerTimeFromItsSend) {
-  OnceQueued(queue_bit::k109, [this] { engine_.SendQueuedCommands(); });
+  OnceQueuedFor(kLate, queue_bit::k109, [this] { engine_.SendQueuedCommands(); });
   EXPECT_EQ(engine_.EraseLog(), kResultNoAnswer);
   const auto waited = SinceActed(Clock::now());
   EXPECT_GE(waited, std::chrono::milliseconds(timing::kQueuedAnswerMs));
@@ -88,6 +117,29 @@
   });
   EXPECT_EQ(engine_.SetAlertRanges(1, 2), kResultOk);
   EXPECT_LT(SinceActed(Clock::now()), std::chrono::milliseconds(timing::kAlertRangesAnswerMs / 2));
+}
+
+TEST_F(QueuedAnswer, AlertRangesAreGivenLongerToAnswerThanALogCommand) {
+  constexpr std::chrono::milliseconds kSlowAnswer{2 * timing::kQueuedAnswerMs};
+  OnceQueued(queue_bit::k116, [this, kSlowAnswer] {
+    engine_.SendQueuedCommands();
+    std::this_thread::sleep_for(kSlowAnswer);
+    engine_.SetA(flag_a::kAlertSaved);
+  });
+  EXPECT_EQ(engine_.SetAlertRanges(1, 2), kResultOk);
+  EXPECT_GE(SinceActed(Clock::now()), kSlowAnswer);
+}
+
+TEST_F(QueuedAnswer, AnEarlierAnswerIsNotTakenForTheNextCommand) {
+  AnswerLate(queue_bit::k116, flag_a::kAlertSaved, std::chrono::milliseconds(0));
+  EXPECT_EQ(engine_.SetAlertRanges(1, 2), kResultOk);
+  EXPECT_LT(SinceActed(Clock::now()), std::chrono::milliseconds(timing::kAlertRangesAnswerMs / 2));
+
+  OnceQueued(queue_bit::k116, [this] { engine_.SendQueuedCommands(); });
+  EXPECT_EQ(engine_.SetAlertRanges(1, 2), kResultNoAnswer);
+  const auto waited = SinceActed(Clock::now());
+  EXPECT_GE(waited, std::chrono::milliseconds(timing::kAlertRangesAnswerMs));
+  EXPECT_LT(waited, std::chrono::milliseconds(4200));
 }
 
 TEST_F(QueuedAnswer, ABusyDeviceEndsTheWaitButANotBusyReportDoesNot) {
